The document tests cover New, Open and undo, but not removing the selected part, duplicating it or really saving to disk. A mistake in any of these can attach parts to the wrong parent, or point the document at a file that was not written. Please add cases for them. They should cover the parent links after a deletion, where a copy goes and what it keeps, a selection that no longer exists, and successful and failed saves. They should also cover how undo treats a deletion, a duplicate that is then dragged, and a save. Editor behaviour stays as it is.

The comment at the top of the tests lists what they are about: steps, the coalescing of one press, the bound of the stack, and the indices and flags an undo leaves behind. That is the history side of the editor. `Doc` also has operations that rewrite the part list, namely `delete_selected` and `duplicate_selected`, and `save_doc` writes the description to disk. None of the three has a case here, although they do the most delicate work on a user's model.

Deletion is the riskiest because `parent` is an index into the same vector that shrinks. Two separate rules apply: children of the removed part move up to its parent, and parent indices above the removed part shift down by one. If either rule is wrong, the model still loads and draws, but a part hangs from the wrong neighbour. One parent and one child are not enough to catch that, so I want a fixture where both rules matter at once.

I use five sockets: `root` at 0, `mid` at 1 under 0, `leaf` at 2 under 1, `other` at 3 with no parent, and `under` at 4 under 3. With `selected` at 1, the names become root, leaf, other, under, and the parents become none, 0, none, 2. `leaf` has moved up from `mid` to `root`, and `under` follows `other` from index 3 to index 2. An implementation that forgot the shift would leave `under` with parent 3, which is its own new index, and the comparison of parents would fail.

The other rows of the table take the remaining shapes. Removing `root` leaves `mid` without a parent and moves the parent of `leaf` from 1 to 0. Removing `leaf` touches no child and only shifts the parent of `under`. Removing `other` leaves `under` without a parent, while the first tree keeps its indices. I compare names as well as parents, because a wrong erase position could otherwise produce a plausible list of parents.

For duplication, the contract is a copy appended at the end, with the same parent, 0.5 further along the parent's x axis, selected, and without its children. I give `mid` a translation of 1.25, 2 and -3, a changed scale and a light kind, so a copy that dropped a field would show. The copy must then have an x translation of 1.75. Both 1.25 and 1.75 are exact in binary floating point, so plain equality is safe. The earlier parts must compare equal to what they were, and the list must grow by exactly one, which also shows that `leaf` is not copied along with `mid`.

I leave the copy's name out of the comparison. The contract does not say whether the copy keeps the name or gets a variation of it, so the expected part takes whatever name the copy has. In the same way, I do not check what `selected` holds after a deletion, because that is not promised either. A test that fixed such details would turn a guess into a requirement.

Both operations depend on a valid selection, and the rule for `Doc` is that an index past the end reads as none. I check `selection()` directly: nothing selected gives none, index 1 of two parts gives 1, and index 2 gives none. Then I call both operations on the five-part fixture with no selection and with `selected` at 5, the first index past the end. The description must stay equal to its earlier value. An off-by-one comparison would read or erase beyond the vector there.

The undo case for stale selections currently asserts only whether `selected` has a value. I add that `selection()` agrees with `selected` after the undo. For index 1 with two restored parts, both give 1; for indices 2 and 3, both give none. This ties the value that an undo leaves behind to the accessor that the rest of the editor is meant to use. The opening case for an untitled document also gets a check that it has no selection.

Saving needs real files, because the promise is about what lands on disk. Setting `doc.path` by hand, as the save case in the history tests does, is a good way to isolate the history, so I keep it. It cannot show that `save_doc` wrote anything, though. The new case saves into a subdirectory that does not exist yet, then checks that the document's path is that file and that the text parses back to an equal description. I read the file with a plain stream and hand the text to `composite::parse`, so the check does not depend on how the program's own loader resolves a path.

For the failed save I want something that does not depend on permissions, since a test run as root can ignore them. A float that is not finite has no JSON form and the writer refuses it, so an infinite `origin[0]` should make the save fail on any machine. I first save a good document to `a.json`, then try to save the broken one over `a.json` and to `b.json`. Both calls must return false and the path must stay `a.json`. The first file must still read back as the good description, and `b.json` must not exist.

These cases write to disk, so they need a place of their own. A small `ScratchDir` derives its directory from the test framework's temporary directory and the name of the running test, so two of these tests running in parallel do not collide. It clears the directory at the start, in case an earlier run was killed, and removes it at the end using an error code, because a destructor should not throw. A fixture class would do the same, but then these tests could not share the `EditorDoc` and `EditorHistory` suites with the plain `TEST` cases.

On the history side, a deletion should be one step, and undoing it should give back the whole description, including every parent index. That matters because a deletion cannot be reversed from the list it leaves behind: once `leaf` hangs from `root`, nothing there says that it ever belonged to `mid`. Comparing the full `CompositeDef` before and after checks this in one line, and a further frame must leave the stack empty.

Duplicating and then dragging the copy is the usual sequence, so I give it a case. The duplicate is recorded with the button up, then three frames move the copy with the button held, followed by the release. That should be two steps. The first undo puts the copy back where the duplicate placed it, with index 5 still selected among six parts. The second undo restores the five original parts, and since index 5 is now past the end, `selected` is cleared.

The last case joins the history to a real save. The name changes to "first", which is one step, then the document is saved and another frame is recorded. The stack must still hold one step. After the undo the name is "untitled" again, the path is still the saved file, and the file still contains "first", since an undo changes only the document in memory. The new checks follow the documented contract and the behaviour that the neighbouring cases already rely on, so I expect them to hold without any change to the editor itself, though that still has to be confirmed by running them.

@@ -1,9 +1,18 @@
-// The editor document and its undo history: steps, coalescing of one press,
-// the bound of the stack, and the indices and flags an undo leaves behind.
+// The editor document and its undo history: deleting and duplicating parts,
+// saving, steps, coalescing of one press, the bound of the stack, and the
+// indices and flags an undo leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/doc.hpp"
 
@@ -14,6 +23,40 @@
   composite::PartDef p;
   p.name = std::move(name);
   return p;
+}
+
+composite::PartDef child(std::string name, std::uint64_t parent) {
+  composite::PartDef p = socket(std::move(name));
+  p.parent = parent;
+  return p;
+}
+
+// root > mid > leaf, and beside it other > under.
+std::vector<composite::PartDef> two_trees() {
+  return {socket("root"), child("mid", 0), child("leaf", 1), socket("other"), child("under", 3)};
+}
+
+// A directory of the running test's own, gone with its files at the end.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("doc_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  ScratchDir() { std::filesystem::remove_all(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+composite::CompositeDef read_back(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const auto read = composite::parse(text);
+  EXPECT_TRUE(read.has_value()) << file;
+  return read ? *read : composite::CompositeDef{};
 }
 
 // One frame of the editor as far as the history sees it.
@@ -24,6 +67,7 @@
   EXPECT_EQ(doc.def.name, "untitled");
   EXPECT_EQ(doc.def.version, 1u);
   EXPECT_TRUE(doc.def.parts.empty());
+  EXPECT_FALSE(doc.selection().has_value());
   EXPECT_TRUE(doc.show_ref);
   EXPECT_FALSE(doc.needs_rebuild);
 
@@ -62,6 +106,100 @@
   EXPECT_FALSE(doc.show_ref);
 }
 
+TEST(EditorDoc, ASelectionPastThePartsReadsAsNone) {
+  Doc doc;
+  doc.def.parts = {socket("a"), socket("b")};
+  EXPECT_FALSE(doc.selection().has_value());
+  doc.selected = 1;
+  EXPECT_EQ(doc.selection(), 1u);
+  doc.selected = 2;
+  EXPECT_FALSE(doc.selection().has_value());
+}
+
+TEST(EditorDoc, DeletingAPartMovesItsChildrenUpAndShiftsTheParentsAboveIt) {
+  struct Case {
+    std::size_t selected;
+    std::vector<std::string> names;
+    std::vector<std::optional<std::uint64_t>> parents;
+  };
+  const Case cases[] = {
+      {0, {"mid", "leaf", "other", "under"}, {std::nullopt, 0u, std::nullopt, 2u}},
+      {1, {"root", "leaf", "other", "under"}, {std::nullopt, 0u, std::nullopt, 2u}},
+      {2, {"root", "mid", "other", "under"}, {std::nullopt, 0u, std::nullopt, 2u}},
+      {3, {"root", "mid", "leaf", "under"}, {std::nullopt, 0u, 1u, std::nullopt}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.selected);
+    Doc doc;
+    doc.def.parts = two_trees();
+    doc.selected = t.selected;
+    doc.delete_selected();
+    ASSERT_EQ(doc.def.parts.size(), t.names.size());
+    for (std::size_t i = 0; i < t.names.size(); ++i) {
+      EXPECT_EQ(doc.def.parts[i].name, t.names[i]) << i;
+      EXPECT_EQ(doc.def.parts[i].parent, t.parents[i]) << i;
+    }
+  }
+}
+
+TEST(EditorDoc, DuplicatingAppendsAndSelectsACopyWithoutItsChildren) {
+  Doc doc;
+  doc.def.parts = two_trees();
+  doc.def.parts[1].translation = {1.25f, 2.0f, -3.0f};
+  doc.def.parts[1].scale = {2.0f, 1.0f, 1.0f};
+  doc.def.parts[1].kind = composite::LightPart{};
+  const std::vector<composite::PartDef> before = doc.def.parts;
+  doc.selected = 1;
+  doc.duplicate_selected();
+  ASSERT_EQ(doc.def.parts.size(), before.size() + 1);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.def.parts.begin()));
+  composite::PartDef expected = before[1];
+  expected.name = doc.def.parts.back().name;  // what the copy is called is left open
+  expected.translation[0] = 1.75f;
+  EXPECT_EQ(doc.def.parts.back(), expected);
+  EXPECT_EQ(doc.selected, before.size());
+}
+
+TEST(EditorDoc, DeletingAndDuplicatingNeedAPartThatExists) {
+  for (const std::optional<std::size_t> selected : {std::optional<std::size_t>{}, std::optional<std::size_t>{5}}) {
+    Doc doc;
+    doc.def.parts = two_trees();
+    const composite::CompositeDef before = doc.def;
+    doc.selected = selected;
+    doc.delete_selected();
+    EXPECT_EQ(doc.def, before);
+    doc.selected = selected;
+    doc.duplicate_selected();
+    EXPECT_EQ(doc.def, before);
+  }
+}
+
+TEST(EditorDoc, ASaveWritesTheDescriptionAndTakesTheFile) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.path / "new" / "tower.json";
+  Doc doc;
+  doc.def.name = "tower";
+  doc.def.parts = two_trees();
+  ASSERT_TRUE(save_doc(doc, file));
+  EXPECT_EQ(doc.path, file);
+  EXPECT_EQ(read_back(file), doc.def);
+}
+
+TEST(EditorDoc, AFailedSaveKeepsTheDocumentsFileAndWhatItHolds) {
+  const ScratchDir dir;
+  const std::filesystem::path a = dir.path / "a.json", b = dir.path / "b.json";
+  Doc doc;
+  ASSERT_TRUE(save_doc(doc, a));
+  const composite::CompositeDef saved = doc.def;
+  doc.def.origin[0] = std::numeric_limits<float>::infinity();  // has no JSON form
+  for (const std::filesystem::path& target : {a, b}) {
+    EXPECT_FALSE(save_doc(doc, target)) << target;
+    EXPECT_EQ(doc.path, a);
+  }
+  EXPECT_EQ(read_back(a), saved);
+  EXPECT_FALSE(std::filesystem::exists(b));
+}
+
 TEST(EditorHistory, EachChangeWithTheButtonUpIsOneStepAndUnchangedFramesRecordNothing) {
   Doc doc;
   History h = History::of(doc);
@@ -155,6 +293,7 @@
     doc.selected = c.selected;
     ASSERT_TRUE(h.undo_into(doc));
     EXPECT_EQ(doc.selected.has_value(), c.kept) << c.selected;
+    EXPECT_EQ(doc.selection(), doc.selected) << c.selected;
   }
 }
 
@@ -170,6 +309,45 @@
   EXPECT_EQ(doc.def.name, "tower");
   EXPECT_EQ(doc.def.parts.size(), 1u);
   EXPECT_FALSE(doc.show_ref);
+}
+
+TEST(EditorHistory, ADeletionIsOneStepAndItsUndoRestoresEveryParent) {
+  Doc doc;
+  doc.def.parts = two_trees();
+  const composite::CompositeDef before = doc.def;
+  History h = History::of(doc);
+  doc.selected = 1;
+  doc.delete_selected();
+  frame(h, doc);
+  ASSERT_EQ(h.undo.size(), 1u);
+  ASSERT_TRUE(h.undo_into(doc));
+  EXPECT_EQ(doc.def, before);
+  frame(h, doc);
+  EXPECT_TRUE(h.undo.empty());
+}
+
+TEST(EditorHistory, ADuplicateAndTheDragOfTheCopyAreTwoSteps) {
+  Doc doc;
+  doc.def.parts = two_trees();
+  const composite::CompositeDef before = doc.def;
+  History h = History::of(doc);
+  doc.selected = 1;
+  doc.duplicate_selected();
+  frame(h, doc);
+  const composite::CompositeDef placed = doc.def;
+  for (int i = 0; i < 3; ++i) {
+    doc.def.parts.back().translation[0] += 1.0f;
+    frame(h, doc, /*held=*/true);
+  }
+  frame(h, doc);  // release
+  ASSERT_EQ(h.undo.size(), 2u);
+
+  ASSERT_TRUE(h.undo_into(doc));
+  EXPECT_EQ(doc.def, placed);
+  EXPECT_EQ(doc.selection(), 5u);
+  ASSERT_TRUE(h.undo_into(doc));
+  EXPECT_EQ(doc.def, before);
+  EXPECT_FALSE(doc.selected.has_value());
 }
 
 // Opening B and undoing must give back A together with A's file: otherwise
@@ -200,6 +378,22 @@
   ASSERT_TRUE(h.undo_into(doc));
   EXPECT_EQ(doc.def.name, "untitled");
   EXPECT_EQ(doc.path, std::filesystem::path("assets/composites/new.json"));
+}
+
+TEST(EditorHistory, AnUndoPastASaveToDiskLeavesTheWrittenFileAlone) {
+  const ScratchDir dir;
+  const std::filesystem::path file = dir.path / "a.json";
+  Doc doc;
+  History h = History::of(doc);
+  doc.def.name = "first";
+  frame(h, doc);
+  ASSERT_TRUE(save_doc(doc, file));
+  frame(h, doc);
+  EXPECT_EQ(h.undo.size(), 1u);
+  ASSERT_TRUE(h.undo_into(doc));
+  EXPECT_EQ(doc.def.name, "untitled");
+  EXPECT_EQ(doc.path, file);
+  EXPECT_EQ(read_back(file).name, "first");
 }
 
 // "Save As" moves the document to another file for good: no undo takes it
